The tests for the level-up offer leave several stated rules unchecked. No candidate list is read from a second loadout or against a top level other than 5. The draw cases all use five item slots, try one offer each, and never list a chipset twice. The extra choice is only tested as certain together with VIP, and titles and pips are checked at very few levels. A mistake in any of these rules could reach players unnoticed. Please extend the tests to cover these situations, with all present checks kept and game behaviour unchanged.

The level-up offer is built in steps: which placed chipsets qualify, how many are shown, which are drawn, and how each one is labelled. The tests touch each step, but mostly with one convenient input, so a wrong rule can agree with the right one. I want inputs on which a plausible mistake gives a different answer. The functions themselves stay as they are, because nothing here suggests that they misbehave. What is missing is evidence.

For the candidates, the present checks ask for `{4, 1, 1}` at top level 5 and for an empty list when `current_placed_chipset` is 7, which is no loadout. A new `PlayerData` starts with that field at 0, so the only valid loadout read is the first. A function that always took loadout 0 whenever the number was in range would pass both checks. The top level is always passed as 5 as well, so a hard-coded 5 would go unnoticed.

I therefore fill two loadouts with different ids and switch between them. Loadout 0 holds 5 and 7, and loadout 1 holds 9, 3 and 8 with an empty slot before the 8. Chipset 3 is at level 4 and chipset 8 at level 2. With top level 5, loadout 1 must give `{9, 3, 8}`. With top level 4 it must give `{9, 8}`, and with top level 2 only `{9}`. Ids 0 to 9 are owned in a new record, so the grades need no setup.

Those numbers also fix the comparison itself. The header says that a chipset qualifies when it is below the top level, so level 4 passes against 5 and fails against 4. Chipset 8 behaves the same way when the top level drops to 2. Both sides of the boundary are thus covered with one pair of levels, and the order `9, 3, 8` shows that slot order is kept, since sorting by id would give something else.

The draw cases have a subtler weakness. Each drawn case lists candidates such as `{0, 1, 2, 3}`, where every id equals its position in the list. If the draw returned positions instead of ids, the search in `pool` would still succeed. The case `{6}` does separate the two, but it has a single candidate for three choices, so nothing is drawn there. With `{4, 4, 1, 1}` and three choices, positions are caught at once: three different positions from 0 to 3 include at least two that are not in the list.

The same list exercises the copy that `pool` keeps. The check already strikes out each shown id so that one drawn too often is noticed, yet no present case lists an id twice, although a chipset placed twice counts as two candidates. With `{4, 4, 1, 1}`, an offer of 4, 1, 4 is correct and must pass, while 4, 4, 4 must fail on the third search. Comparing against a set of distinct ids would wrongly reject the first offer, so the existing strike-out approach is the right one to keep.

The number of item slots is the third gap. The test passes 5 as the slot count and expects a list of size 5, so an implementation that ignored the argument would pass. I give `DrawCase` a `slots` field as its last member with a default of 5. The existing cases then keep their meaning without being rewritten, and a case that needs three slots just states it. The size check compares against that field. Two cases use three slots, one with five candidates that needs a draw and one with two candidates that does not.

An empty candidate list also belongs among the cases. The comparison rule for `shown`, the smaller of choices and candidates, gives 0 there, and the list should still have its five entries. The prefix built from `d.shown` is then empty and equals the empty prefix of the candidates. I include it because the candidate function can return an empty list, as the check for loadout 7 demonstrates, so the next step should accept one.

One offer per case from a fixed seed says little about chance. I repeat the offer 200 times with the same generator and apply every present check to each round. I also collect the shown ids and require that each candidate comes up at least once. In `many_for_five`, five of eight candidates are shown, so a given one is left out with probability 3/8 per offer, and missing it in 200 offers is practically impossible. A draw that never reached the last candidate would fail, while exact picks remain unspecified. Testing frequencies would need tolerances, and I do not think that is worth it here.

For the number of choices, the present check passes 101 together with VIP and expects 5. That does not show that the extra choice is independent of VIP, so I also ask for 4 with 101 and no VIP. A chance of 50 is the ordinary situation, where the roll really decides. Over 400 rounds without VIP the result must always be 3 or 4, and both must occur. A function that treated any positive chance as certain would return 4 each time and fail on `missed`.

Titles are checked at level 5, where the tag becomes `LV.MAX`, and the header says this applies from level 5 on. Level 6 separates that from a test for exactly 5. Level 4 must still read `LV.04`, which places the change precisely, and level 1 must read `LV.01`. For the pips, the table `at3` puts the blinking pip at index 2. I add level 2, where it is at index 1, and level 4, where it is at index 3, so a fixed position cannot pass. I leave out the pips at level 5, because the header does not say whether the last one is treated specially at the top.

All of this depends on the declared rules and on the checks that already hold, not on internals of the functions. The generator is seeded in each test, so the random rounds give the same sequence every time and a failure can be repeated. The 200 and 400 rounds only involve short vectors and should cost very little. The standard algorithms and containers already in use are sufficient, so no further include is needed. Nothing outside the tests is affected, and the present expectations all remain in force.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(placed_chipset_candidates(rec, run, 5).empty());
 }
 
+TEST(RunChoiceRules, CandidatesFollowTheSelectedLoadoutAndTheGivenTopLevel) {
+    PlayerData rec;
+    rec.placed_chipsets[0].chipsets = {5, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+    rec.placed_chipsets[1].chipsets = {9, 3, -1, 8, -1, -1, -1, -1, -1, -1};
+    Player1Data run;
+    run.chipset_level[3] = 4;
+    run.chipset_level[8] = 2;
+    EXPECT_EQ(placed_chipset_candidates(rec, run, 5), (std::vector<int>{5, 7}));
+    rec.current_placed_chipset = 1;
+    // Chipset 3 is one level short of 5 and still offered, but it is at the top once that is 4.
+    EXPECT_EQ(placed_chipset_candidates(rec, run, 5), (std::vector<int>{9, 3, 8}));
+    EXPECT_EQ(placed_chipset_candidates(rec, run, 4), (std::vector<int>{9, 8}));
+    EXPECT_EQ(placed_chipset_candidates(rec, run, 2), (std::vector<int>{9}));
+}
+
 // shown is the smaller of choices and the number of candidates. in_slot_order is set where there
 // are no more candidates than choices, so nothing has to be drawn.
 struct DrawCase {
@@ -37,6 +52,7 @@
     int choices;
     int shown;
     bool in_slot_order;
+    int slots = 5;  // item slots of the offer, filled or not
 };
 
 class LevelupDrawRule : public ::testing::TestWithParam<DrawCase> {};
@@ -44,29 +60,41 @@
 TEST_P(LevelupDrawRule, ShowsTheChoicesOrEveryCandidateUnshuffled) {
     const DrawCase c = GetParam();
     engine::Random random(5);
-    const LevelupDraw d = draw_levelup_choices(c.candidates, c.choices, 5, random);
-    // The list keeps five entries however few are offered; only the first d.shown are looked at
-    // below.
-    ASSERT_EQ(d.select_index.size(), 5u);
-    EXPECT_EQ(d.shown, c.shown);
-    std::vector<int> shown(d.select_index.begin(), d.select_index.begin() + d.shown);
-    if (c.in_slot_order)
-        EXPECT_EQ(shown, std::vector<int>(c.candidates.begin(), c.candidates.begin() + c.shown));
-    std::vector<int> pool = c.candidates;
-    // Each id shown is struck from a copy of the candidates, so one drawn more often than it was
-    // listed fails at the find.
-    for (const int id : shown) {  // drawn without putting back
-        auto it = std::find(pool.begin(), pool.end(), id);
-        ASSERT_NE(it, pool.end()) << id;
-        pool.erase(it);
+    std::vector<int> seen;
+    for (int k = 0; k < 200; ++k) {
+        const LevelupDraw d = draw_levelup_choices(c.candidates, c.choices, c.slots, random);
+        // The list keeps one entry per item slot however few are offered; only the first d.shown
+        // are looked at below.
+        ASSERT_EQ(d.select_index.size(), static_cast<std::size_t>(c.slots));
+        EXPECT_EQ(d.shown, c.shown);
+        std::vector<int> shown(d.select_index.begin(), d.select_index.begin() + d.shown);
+        if (c.in_slot_order)
+            EXPECT_EQ(shown,
+                      std::vector<int>(c.candidates.begin(), c.candidates.begin() + c.shown));
+        std::vector<int> pool = c.candidates;
+        // Each id shown is struck from a copy of the candidates, so one drawn more often than it
+        // was listed fails at the find.
+        for (const int id : shown) {  // drawn without putting back
+            auto it = std::find(pool.begin(), pool.end(), id);
+            ASSERT_NE(it, pool.end()) << id;
+            pool.erase(it);
+            seen.push_back(id);
+        }
     }
+    // The draws are uniform, so a candidate missing from all 200 offers is never drawn at all.
+    for (const int id : c.candidates)
+        EXPECT_GT(std::count(seen.begin(), seen.end(), id), 0) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelupDrawRule,
                          ::testing::Values(DrawCase{"four_for_three", {0, 1, 2, 3}, 3, 3, false},
                                            DrawCase{"four_for_four_vip", {0, 1, 2, 3}, 4, 4, true},
                                            DrawCase{"one_alone", {6}, 3, 1, true},
-                                           DrawCase{"many_for_five", {0, 1, 2, 3, 4, 5, 6, 7}, 5, 5, false}),
+                                           DrawCase{"many_for_five", {0, 1, 2, 3, 4, 5, 6, 7}, 5, 5, false},
+                                           DrawCase{"twice_placed_for_three", {4, 4, 1, 1}, 3, 3, false},
+                                           DrawCase{"five_in_three_slots", {9, 4, 7, 2, 5}, 3, 3, false, 3},
+                                           DrawCase{"two_in_three_slots", {8, 6}, 3, 2, true, 3},
+                                           DrawCase{"no_candidate", {}, 3, 0, true}),
                          [](const auto& m_info) { return std::string(m_info.param.name); });
 
 TEST(RunChoiceRules, ChoiceCountAddsVipAndTheExtraChoiceRoll) {
@@ -75,16 +103,41 @@
     EXPECT_EQ(levelup_choice_count(true, 0, random), 4);
     // Three basic choices, one for VIP and one for the roll.
     EXPECT_EQ(levelup_choice_count(true, 101, random), 5);  // a roll in [0, 100] is always below 101
+    EXPECT_EQ(levelup_choice_count(false, 101, random), 4);  // the roll does not need VIP
+    // At 50 the roll decides: both outcomes come up, and nothing else does.
+    bool added = false;
+    bool missed = false;
+    for (int k = 0; k < 400; ++k) {
+        const int count = levelup_choice_count(false, 50, random);
+        EXPECT_TRUE(count == 3 || count == 4) << count;
+        added |= count == 4;
+        missed |= count == 3;
+    }
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(missed);
 }
 
 TEST(RunChoiceRules, TitlesPipsAndRerollPrices) {
     EXPECT_EQ(levelup_title("Rifle", 3), "Rifle <color=yellow><size=30>LV.03</size></color>");
     EXPECT_EQ(levelup_title("Rifle", 5), "Rifle <color=#FFBB28><size=30>LV.MAX</size></color>");
+    // Level 4 is the last one with a number; past 5 the tag stays at LV.MAX.
+    EXPECT_EQ(levelup_title("Rifle", 1), "Rifle <color=yellow><size=30>LV.01</size></color>");
+    EXPECT_EQ(levelup_title("Rifle", 4), "Rifle <color=yellow><size=30>LV.04</size></color>");
+    EXPECT_EQ(levelup_title("Rifle", 6), "Rifle <color=#FFBB28><size=30>LV.MAX</size></color>");
     const LevelPip at3[] = {LevelPip::owned, LevelPip::owned, LevelPip::blink, LevelPip::empty,
                             LevelPip::empty};
     // At level 3 the first two pips are owned, the third, index 2, blinks, and the last two are
     // empty.
     for (int j = 0; j < 5; ++j) EXPECT_EQ(levelup_pip(j, 3), at3[j]) << j;
+    // The blinking pip moves with the level: index 1 at level 2, index 3 at level 4.
+    const LevelPip at2[] = {LevelPip::owned, LevelPip::blink, LevelPip::empty, LevelPip::empty,
+                            LevelPip::empty};
+    const LevelPip at4[] = {LevelPip::owned, LevelPip::owned, LevelPip::owned, LevelPip::blink,
+                            LevelPip::empty};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(levelup_pip(j, 2), at2[j]) << j;
+        EXPECT_EQ(levelup_pip(j, 4), at4[j]) << j;
+    }
     EXPECT_EQ(reroll_price(0), 20);
     EXPECT_EQ(reroll_price(1), 40);
     // The first argument is the number of items shown, the second the rerolls already made.
